The round-trip test for state-machine programs promises that loaded tiles equal the made ones, but it cannot see some losses. Made tiles get only an element number, so a setting such as a wait's time or a notification's message stays at its default, and losing it on the way goes unnoticed. The comparison also ignores trigger tiles' element numbers, and nothing confirms that the random programs contain the promised arrows at loops, "or" and "and" pairs and starts on loop members. Please make the test cover these, and check every kind with each element number from 0 to 3.

The test makes programs out of editor tiles, saves them, loads them into a fresh workspace and compares. Its opening comment says that the loaded tiles equal the made ones. The code that makes the tiles is weaker than that: `Put` builds an action tile and calls `SetElementNumber`, and the `arrow` lambda does the same for a trigger tile. Neither touches any other value of the tile's record.

That matters because a freshly made tile carries its kind's defaults. Suppose a kind has a default time of 5 and the loader forgets to read the time. The made tile has 5, the first file says 5, and the loaded tile also has 5 because that is its default. The second file, the tile text and the runtime then agree, and the test passes although the setting was lost. A writer that forgets the value escapes in the same way.

The cure is to move settings off their defaults before the tile is saved. `DataHolder` already offers what I need: `SavedNumber` and `Saved` read a value of the record by its name, and `SetSaved` writes one as a file read would, returning false when the record holds no such value. Its header gives "time" of "standby" and "message" of "notification" as examples. I can therefore vary these two names on any tile without knowing the holder classes.

For the time I take the present value and add `1 + step % 3`, where `step` is a running counter. With the assumed default of 5 and a step of 4, the made tile is asked to hold 7. If the loader then dropped the value, the loaded tile would show 5, so both the second file and the tile text would differ. Under the present lines the same fault gives 5 on both sides and no failure.

A relative step is better than a fixed number, because I do not know each kind's range and a fixed number might happen to be the default. A kind may still limit what it accepts. I compare what the made tile really holds after `SetSaved` with what the loaded tile holds, so a limit applied while reading does no harm as long as reading a limited value gives that value back, which is probably so for every kind. The message becomes plain text such as "Tile 12", because special characters would be a question about the file format and not about this comparison.

The comparison has a second gap, in `Tiles`. An action is written as its object name, a "#" and the index of its record, but a trigger is written as its name alone. If the writer left out a trigger's number, both files would lack it equally. A trigger made with number 3 and loaded with 0 gives the same text today, and only the runtime comparison might still notice it. With the index added, the two texts end in "#3" and "#0" and the failure names the arrow.

I also put the two varied settings into the text, for actions and triggers alike, through one small helper that prints whichever of the names the record holds. Comparing whole records with `Equals` would need the made tiles alive next to the loaded ones, but `FreshWorkspace` destroys them before loading. Text survives that, and it also gives a readable failure.

Creating and setting a trigger tile moves out of the `arrow` lambda into the fixture, next to `Put`, since a second test needs it too. The lambda asserts today that the tile exists and that the arrow accepts it. The helper returns false in either case, so a single `ASSERT_TRUE` with the kind key as its message still covers both conditions.

I want the random programs to keep their present shape for each seed. The calls to `pick` therefore stay as they are and in the same order: one `pick(0, 3)` for each tile, and in `arrow` the operator, the trigger count and then the numbers. The settings are derived from `nextAction` and `nextTrigger`, which advance anyway, so they use nothing from the generator.

The comment also promises arrows into and out of loops and both operators, yet the end of the test checks only the action kinds, the trigger kinds and the number of loops. I count arrows that leave a loop, arrows that enter one, and starts placed on a loop member. For the operators I count only arrows that carry `Transition::kMaxTriggers` tiles, which is two, because "or" and "and" mean the same for a single trigger. Forty seeds with at least three arrows each make a zero in any of these counts extremely unlikely, and since the seeds are fixed the counts do not change between runs on one standard library. I ask only for more than zero, so the check does not depend on the library's exact distribution.

Random choice still does not guarantee that each kind meets each number. A second test therefore makes four programs, one for each element number from 0 to 3. Each program has one state per action kind and one arrow per trigger kind, and the arrows are "or" for odd numbers and "and" for even ones. The catalogue lists 19 action kinds and 17 trigger kinds, which is far below the 255 states a screen can hold. I lay the states out seven to a row, with x from -1200 to 1200 and y from -200 to 200, so the positions stay in the range that the random programs use.

Both tests need the same save, load and compare sequence, so I move it into a fixture method with all its checks: the record reads back, a start exists, and file, start name, tiles and runtime agree, with no line that starts with "Program:". Its fatal assertions return only from the method. Each caller therefore checks `HasFatalFailure` afterwards, as the random test already does after making its arrows, so a failed load still ends the test at once.

One risk is that the variation quietly stops working, for instance because a record renames its value. `SetSaved` would then return false everywhere and the test would fall back to defaults without anyone noticing. I therefore record the kinds for which it succeeded, and the second test expects "standby" and "notification" among them, the two that the `DataHolder` header names. This shows that the record took the value, not that the value differs from the default, and a default that already sits at its upper limit would be the exception.

What remains outside is any setting under another name, such as a speed or a colour. Those names are not known to me from the holder's interface, and guessing them would have no effect wherever the guess is wrong. The comment at the top therefore speaks of the varied settings and does not claim all of them. Adding a further name later takes one constant, one line that varies it and its place in the text.

@@ -1,9 +1,12 @@
 // State-machine programs made at random with the editor's tiles (every action and trigger kind,
 // loops and their members, arrows into the start state, both ways between two states, into and out
 // of loops, "or" and "and" arrows), saved, loaded into a fresh workspace and saved again: the two
-// files are the same, the loaded tiles equal the made ones (ids up to a renaming), each state's
-// outgoing arrows keep their order, and both compile into the same runtime.
+// files are the same, the loaded tiles equal the made ones (element numbers and the varied settings
+// included, ids up to a renaming), each state's outgoing arrows keep their order, and both compile
+// into the same runtime. Besides the random programs, one program for each element number holds
+// every kind once.
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,11 +35,40 @@
     Step(1);
     workspace = engine::GameObject::CreateWith<engine::RectTransform>("Workspace", content)->AddComponent<StateContainer>();
   }
-  // A tile of `key` with element number `element` on `s`; false when the state refuses it.
-  static bool Put(State* s, const std::string& key, int element) {
+  // The settings that the made tiles vary, by their names in a tile's saved record.
+  static constexpr const char* kTime = "time";
+  static constexpr const char* kMessage = "message";
+
+  // Gives a tile of `key` its element number and, where its record holds them, a time and a message
+  // off the kind's defaults: a loss on the way would otherwise not show. `step` varies the values.
+  void Dress(DataHolder* holder, const std::string& key, int element, int step) {
+    holder->SetElementNumber(element);
+    const std::optional<int> time = holder->SavedNumber(kTime);
+    if (time && holder->SetSaved(kTime, std::to_string(*time + 1 + step % 3))) variedKinds.insert(key);
+    if (holder->SetSaved(kMessage, "Tile " + std::to_string(step))) variedKinds.insert(key);
+  }
+  // The varied settings of a tile as text; empty for a kind that has none of them.
+  static std::string Settings(const DataHolder* holder) {
+    std::string out;
+    if (!holder) return out;
+    for (const char* name : {kTime, kMessage})
+      if (const std::optional<std::string> value = holder->Saved(name)) out += std::string("(") + name + "=" + *value + ")";
+    return out;
+  }
+  // A trigger tile of `key` on the arrow `t`; false when there is no such kind or the arrow refuses it.
+  bool PutTrigger(Transition* t, const std::string& key, int element, int step) {
+    engine::GameObject* tile = CodeTiles::MakeTriggerTile(key, nullptr);
+    if (!tile) return false;
+    Dress(tile->GetComponent<DataHolder>(), key, element, step);
+    if (t->AddTrigger(tile->GetComponent<::Trigger>())) return true;
+    engine::Destroy(tile);
+    return false;
+  }
+  // An action tile of `key` with element number `element` on `s`; false when the state refuses it.
+  bool Put(State* s, const std::string& key, int element, int step) {
     engine::GameObject* tile = CodeTiles::MakeActionTile(key, nullptr);
     if (!tile) return false;
-    tile->GetComponent<DataHolder>()->SetElementNumber(element);
+    Dress(tile->GetComponent<DataHolder>(), key, element, step);
     auto* container = s->GetComponent<ActionContainer>();
     if (!container->AddAction(tile->GetComponent<::Action>())) {
       engine::Destroy(tile);
@@ -76,12 +108,17 @@
       if (const auto* c = s->GetComponent<ActionContainer>())
         for (const ::Action* a : c->Actions()) {
           const auto* holder = a->GetComponent<DataHolder>();
-          line += " " + a->gameObject()->name() + "#" + std::to_string(holder ? holder->CreateActionXml()->index : -1);
+          line += " " + a->gameObject()->name() + "#" + std::to_string(holder ? holder->CreateActionXml()->index : -1) +
+                  Settings(holder);
         }
       line += " out:";
       for (const Transition* t : s->outs()) {
         line += std::string(" ") + (t->orOperator ? "or" : "and") + "->" + (t->to() ? NameOf(t->to()) : "none") + "[";
-        for (const ::Trigger* tr : t->Triggers()) line += tr->gameObject()->name() + " ";
+        for (const ::Trigger* tr : t->Triggers()) {
+          const auto* holder = tr->GetComponent<DataHolder>();
+          line += tr->gameObject()->name() + "#" + std::to_string(holder ? holder->CreateTriggerXml()->index : -1) +
+                  Settings(holder) + " ";
+        }
         line += "]";
       }
       return line;
@@ -110,7 +147,30 @@
     return shape;
   }
 
+  // Saves the workspace's program, loads it into a fresh workspace and compares the two. The made
+  // tiles, `start` among them, are gone afterwards; the loaded ones are in the workspace.
+  void ExpectComesBack(const State* start) {
+    const std::vector<std::string> tilesMade = Tiles();
+    const std::vector<std::string> runtimeMade = Runtime();
+    const std::string first = Saved(start);
+    const std::string startName = NameOf(start);
+    auto record = ProjectCode::Read(first);
+    ASSERT_TRUE(record);
+
+    FreshWorkspace();
+    engine::LogCapture log;
+    LoadedProgram program = ProgramLoader::Load(*record, *workspace, &setup);
+    Step(1);
+    ASSERT_TRUE(program.start);
+    EXPECT_EQ(Saved(program.start.Get()), first);
+    EXPECT_EQ(NameOf(program.start.Get()), startName);
+    EXPECT_EQ(Tiles(), tilesMade);
+    EXPECT_EQ(Runtime(), runtimeMade);
+    EXPECT_FALSE(log.ContainsPrefix("Program:")) << ::testing::PrintToString(log.Lines());
+  }
+
   MotorSetup setup;
+  std::set<std::string> variedKinds;  // the kinds whose record took a varied setting
 };
 
 }  // namespace
@@ -119,7 +179,8 @@
   const auto& actions = Catalogue::Actions();
   const auto& triggers = Catalogue::Triggers();
   std::set<std::string> actionKinds, triggerKinds;
-  int loops = 0;
+  int loops = 0, intoLoops = 0, outOfLoops = 0, memberStarts = 0;
+  int orPairs = 0, andPairs = 0;  // arrows with two triggers: only there the operators differ
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -128,7 +189,7 @@
     auto fill = [&](State* s, int count) {
       for (int k = 0; k < count; ++k) {
         const std::string key(actions[static_cast<std::size_t>(nextAction++) % actions.size()].key);
-        if (Put(s, key, pick(0, 3))) actionKinds.insert(key);
+        if (Put(s, key, pick(0, 3), nextAction)) actionKinds.insert(key);
       }
     };
 
@@ -164,12 +225,12 @@
       const int n = pick(0, Transition::kMaxTriggers);
       for (int k = 0; k < n; ++k) {
         const std::string key(triggers[static_cast<std::size_t>(nextTrigger++) % triggers.size()].key);
-        engine::GameObject* tile = CodeTiles::MakeTriggerTile(key, nullptr);
-        ASSERT_NE(tile, nullptr) << key;
-        tile->GetComponent<DataHolder>()->SetElementNumber(pick(0, 3));
-        ASSERT_TRUE(t->AddTrigger(tile->GetComponent<::Trigger>())) << key;
+        ASSERT_TRUE(PutTrigger(t, key, pick(0, 3), nextTrigger)) << key;
         triggerKinds.insert(key);
       }
+      if (from->Loop()) ++outOfLoops;
+      if (to->Loop()) ++intoLoops;
+      if (n == Transition::kMaxTriggers) ++(t->orOperator ? orPairs : andPairs);
     };
     arrow(tiles.back(), tiles.front());  // back into the start
     arrow(tiles[1], tiles[2]);           // both ways
@@ -184,27 +245,51 @@
     Step(1);
     // Now and then the start marker sits on a loop member.
     State* start = !members.empty() && pick(0, 2) == 0 ? members.front() : tiles.front();
-
-    const std::vector<std::string> tilesMade = Tiles();
-    const std::vector<std::string> runtimeMade = Runtime();
-    const std::string first = Saved(start);
-    const std::string startName = NameOf(start);
-    auto record = ProjectCode::Read(first);
-    ASSERT_TRUE(record);
-
-    FreshWorkspace();
-    engine::LogCapture log;
-    LoadedProgram program = ProgramLoader::Load(*record, *workspace, &setup);
-    Step(1);
-    ASSERT_TRUE(program.start);
-    EXPECT_EQ(Saved(program.start.Get()), first);
-    EXPECT_EQ(NameOf(program.start.Get()), startName);
-    EXPECT_EQ(Tiles(), tilesMade);
-    EXPECT_EQ(Runtime(), runtimeMade);
-    EXPECT_FALSE(log.ContainsPrefix("Program:")) << ::testing::PrintToString(log.Lines());
+    if (start != tiles.front()) ++memberStarts;
+
+    ExpectComesBack(start);
+    if (HasFatalFailure()) return;
     FreshWorkspace();
   }
   EXPECT_EQ(actionKinds.size(), actions.size());
   EXPECT_EQ(triggerKinds.size(), triggers.size());
   EXPECT_GT(loops, 5);
+  EXPECT_GT(intoLoops, 0);
+  EXPECT_GT(outOfLoops, 0);
+  EXPECT_GT(memberStarts, 0);
+  EXPECT_GT(orPairs, 0);
+  EXPECT_GT(andPairs, 0);
 }
+
+TEST_F(CodeRoundTrip, EveryKindComesBackWithEachElementNumber) {
+  const auto& actions = Catalogue::Actions();
+  const auto& triggers = Catalogue::Triggers();
+  for (int element = 0; element <= 3; ++element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    // One state per action kind, seven to a row, and one arrow per trigger kind from state to state.
+    std::vector<State*> tiles;
+    for (const auto& kind : actions) {
+      const int i = static_cast<int>(tiles.size());
+      const float x = static_cast<float>(i % 7 * 400 - 1200), y = static_cast<float>(i / 7 * 200 - 200);
+      State* s = CodeTiles::MakeState(workspace->container(), {x, y, 0});
+      ASSERT_TRUE(Put(s, std::string(kind.key), element, element + i)) << kind.key;
+      workspace->PinState(s);
+      tiles.push_back(s);
+    }
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+      const std::string key(triggers[i].key);
+      State* from = tiles[i % tiles.size()];
+      State* to = tiles[(i + 1) % tiles.size()];
+      Transition* t = CodeTiles::MakeArrow(workspace->container(), from, to, element % 2 == 1);
+      ASSERT_TRUE(PutTrigger(t, key, element, element + static_cast<int>(i))) << key;
+    }
+    Step(1);
+
+    ExpectComesBack(tiles.front());
+    if (HasFatalFailure()) return;
+    FreshWorkspace();
+  }
+  // The settings were really varied, not left at their defaults for want of a value of that name.
+  EXPECT_EQ(variedKinds.count("standby"), 1u);
+  EXPECT_EQ(variedKinds.count("notification"), 1u);
+}
